Some host services take or return two texts, and the module must supply both slot pairs even when only one matters. Passing 0 in both slots of the unwanted pair is answered VYN_VUnk. Let a module omit the explanation in VSEI, the value in VSPV and the status text in VHRS this way; each should then count as an empty text. VFAI should likewise return the name alone or the value alone, so that listing argument names needs no buffer for values. Omitting both VFAI pairs, or passing just one slot of a pair as 0, should answer as it does today.

Dispatch treats both pairs of a two-text call as mandatory. For VYN_VSEI, VYN_VSPV and VYN_VHRS it requires ReadInText to succeed on a3 and a4, and ReadInText returns false when a slot is null or the size is 0. For VYN_VFAI it hands both out-text pairs to WriteTwoOutTexts, which answers VYN_VUnk when a capacity slot is null. A module that has only one text to give, or wants only one back, therefore has to invent the other pair.

For the in-texts the workaround is clumsy but possible: the module passes the address of a lone NUL and a size word of 1, which reads as an empty text. For VYN_VFAI the cost is larger. A module that only lists argument names has to provide a value buffer, and WriteTwoOutTexts writes nothing when either buffer is too small. A long value therefore blocks a name that would have fitted, and the module has to grow a buffer whose content it never looks at.

The natural signal for "not given" is 0 in both slots of a pair, because the boundary header already says that a slot a service does not take is 0. I want the test to cover the pair and not a single slot. A null buffer with a valid capacity word is a legitimate way to ask for the needed size, since the codec then stores the need and answers VYN_VBtS. A null size word beside a real text pointer looks like a mistake in the module and should go on failing.

I could relax ReadInText and WriteTwoOutTexts themselves, but they are the shared codec. The database callback decodes its slots through the same codec, so a looser rule there would also accept omitted names in calls that cannot work without them. The decision about which text is optional belongs to the selector, and Dispatch is where selectors are mapped to slots. Small helpers next to AnswerOut keep the rule in one place and leave the codec strict for every other call.

For the three in-text cases, an omitted pair becomes the empty string in in2, and the same service runs as before. This means that the omission behaves exactly like the lone-NUL workaround, so ReportError, SetPageVariable and SetStatus receive nothing they could not already receive. Response documents an empty reason as the standard reason phrase, so a status set without a text probably goes out with that phrase. What SetStatus does with an empty text still has to be checked, but it is the same question for the workaround.

Take VYN_VSEI with the message "No such poll" in a1 and a2, and 0 in a3 and a4. Today the second ReadInText fails, the answer is VYN_VUnk and ReportError is never called, so the message is lost together with the explanation that did not exist. With the new behaviour ReportError gets "No such poll" and an empty explanation, and its own result goes back to the module. The message in the first pair stays mandatory, as do the variable name in VYN_VSPV and the digits in VYN_VHRS.

Take VYN_VFAI at index 0, where the argument is "choice" with a 5000-byte value. With a 64-byte name buffer and a 64-byte value buffer, the answer is VYN_VBtS and neither text is written, which remains right for a module that asks for both. With 0 in a3 and a4 the answer today is VYN_VUnk. Under the new behaviour the name goes through WriteOutText alone, so "choice" is written, its byte count is stored in the word at a2, and the answer is VYN_OK. The mirror case, with 0 in a1 and a2, returns the value alone.

If both VYN_VFAI pairs are omitted, there is nowhere to put an answer. Checking the value pair first sends that call to WriteOutText with a null capacity slot, which answers VYN_VUnk, the same code as today, so it needs no separate branch. An index past the end keeps answering VYN_VNtF, because the lookup and its null check still run before anything is written. The index itself still comes from a5 in all of these forms.

The comments need care as well. The one under VYN_VSEI says that both texts must read, and the one under VYN_VFAI says that the name and the value are written in one call; neither is fully true any more. The description at the top of the file should name the four selectors that accept an omitted pair, since a module author has no reason to guess that the rule differs between services.

Tests should pin down each of the three in-text selectors with its second pair at 0, and check the stored page variable and the recorded error. For VYN_VFAI they should cover the name alone, the value alone, a name buffer that is too small while the value is omitted, and both pairs omitted. I would also assert that a pair with just one slot at 0 keeps its present answer, because that is the boundary a careless rewrite would most easily move.

@@ -4,6 +4,9 @@
  * answered VYN_VUnk. Dispatch reads in-texts from slot pairs, calls the matching service and
  * writes results back through the out-text helpers; any selector it has no case for answers
  * VYN_VUnF. CodeText renders selectors readably for those log lines.
+ *
+ * Four selectors let the module leave out a text pair by passing 0 in both of its slots: VSEI (the
+ * explanation), VSPV (the value), VHRS (the status text) and VFAI (the name or the value).
  */
 #include "host/bridge/callbacks.h"
 
@@ -27,6 +30,29 @@
   // A missing value answers VYN_VNtF and leaves the buffer untouched.
   if (!value) return VYN_VNtF;
   return WriteOutText(buffer, size, *value);
+}
+
+// True when the module left a text pair out: both slots are 0. A pair with a single 0 was not left
+// out; it gets the slot codec's usual answer (a null buffer with a capacity asks for the size).
+bool LeftOut(VYNSlot bytes, VYNSlot size_word) { return bytes == 0 && size_word == 0; }
+
+// Reads an in-text that the module may leave out; a pair left out reads as the empty text.
+bool ReadOptionalText(VYNSlot bytes, VYNSlot size_word, std::string* out) {
+  if (LeftOut(bytes, size_word)) {
+    out->clear();
+    return true;
+  }
+  return ReadInText(bytes, size_word, out);
+}
+
+// Answers a name and its value into two out-text pairs, or one of them alone when the module left
+// the other pair out.
+VYNCode AnswerNamedValue(const NamedValue& arg, VYNSlot name_buffer, VYNSlot name_size,
+                         VYNSlot value_buffer, VYNSlot value_size) {
+  // With both pairs left out, WriteOutText finds no capacity word and answers VYN_VUnk.
+  if (LeftOut(value_buffer, value_size)) return WriteOutText(name_buffer, name_size, arg.name);
+  if (LeftOut(name_buffer, name_size)) return WriteOutText(value_buffer, value_size, arg.value);
+  return WriteTwoOutTexts(arg.name, name_buffer, name_size, arg.value, value_buffer, value_size);
 }
 
 VYNCode Dispatch(CallState* s, VYNCode selector, VYNSlot a1, VYNSlot a2, VYNSlot a3, VYNSlot a4,
@@ -51,8 +77,9 @@
       WriteLog(s, in1, WordAt(a5));
       return VYN_OK;
     case VYN_VSEI:
-      if (!ReadInText(a1, a2, &in1) || !ReadInText(a3, a4, &in2)) return VYN_VUnk;
-      // Both texts must read, or nothing is reported.
+      if (!ReadInText(a1, a2, &in1) || !ReadOptionalText(a3, a4, &in2)) return VYN_VUnk;
+      // The explanation may be left out. The message, and an explanation that is given, must
+      // read, or nothing is reported.
       return ReportError(s, in1, in2);
 
     // --- registration (VIni only) ---
@@ -91,10 +118,11 @@
       return AnswerOut(FormArgument(s, in1, WordAt(a5)), a3, a4);
     case VYN_VFAI: {
       // The index is the word at a5. An index with no argument answers VYN_VNtF; otherwise the
-      // name and the value are written in one call.
+      // name and the value are written in one call, or one of them alone when the module leaves
+      // the other pair out.
       const NamedValue* arg = FormArgumentAt(s, WordAt(a5));
       if (arg == nullptr) return VYN_VNtF;
-      return WriteTwoOutTexts(arg->name, a1, a2, arg->value, a3, a4);
+      return AnswerNamedValue(*arg, a1, a2, a3, a4);
     }
     case VYN_VCGI:
       if (!ReadInText(a1, a2, &in1)) return VYN_VUnk;
@@ -103,7 +131,8 @@
       if (!ReadInText(a1, a2, &in1)) return VYN_VUnk;
       return AnswerOut(Cookie(s, in1), a3, a4);
     case VYN_VSPV:
-      if (!ReadInText(a1, a2, &in1) || !ReadInText(a3, a4, &in2)) return VYN_VUnk;
+      // A value left out sets the variable to the empty text.
+      if (!ReadInText(a1, a2, &in1) || !ReadOptionalText(a3, a4, &in2)) return VYN_VUnk;
       // VIni and VTrm have no response, so setting a page variable there answers VYN_VUnk, while
       // reading one below answers VYN_VNtF.
       if (s->response == nullptr) return VYN_VUnk;
@@ -121,7 +150,8 @@
     // --- the response ---
     case VYN_VHRS:
       // The digits sit in a buffer of the capacity a2 points at (16); read no further.
-      if (a2 == 0 || !ReadInText(a3, a4, &in2)) return VYN_VUnk;
+      // A status text left out is passed on as the empty text.
+      if (a2 == 0 || !ReadOptionalText(a3, a4, &in2)) return VYN_VUnk;
       // The digits read from a1 are bounded by the smaller of the word at a2 and 16; a word of 100
       // still reads at most 16 bytes.
       return SetStatus(s, ReadBoundedText(a1, std::min<uint32_t>(WordAt(a2), 16)), in2);
